The test for failed moves in the point table can pass without testing what it claims. It records the "kept" name only after the move has failed, so a move that wrongly loads another record goes unnoticed. Two of its cases also count a failed starting step as the expected failure. It never confirms that the name tag is selected, or that a successful move straight after a failed one allows writing again. Make the test fail in those situations, and have it confirm that the final update changes only the intended record.

The test is about one promise: after a failed move, the members still hold the values of the record before it, and neither Update nor DeleteRecord writes them over the record the engine landed on. The write half is covered by comparing the stored rows. The members half is not, because `kept` is assigned from `t.name` after `f.move()` has run. The later comparison of `t.name` with `kept` therefore only shows that Update, DeleteRecord and FlushIfOpen leave the name alone.

Take the case that skips back 5 from the bottom. The members start on "echo". Suppose a faulty SkipBack returned false but loaded "alpha". Under the present lines `kept` becomes "alpha", and the later comparison sets "alpha" against "alpha" and passes. If `kept` is read before the move it holds "echo", and comparing it straight after the move exposes the fault. I also compare the id, and I check that `lat` is still 1.5, the value every record is added with. Both checks have to come before the test sets `t.lat` to 9.

The second weakness is in how two of the cases are built. "seek next without a next" returns `t.Seek("alpha") && t.SeekNext("alpha")`, and the skip case joins GoBottom and SkipBack in the same way. If Seek("alpha") broke and returned false, the whole lambda would return false, SeekNext would never run, and EXPECT_FALSE would be satisfied. I give each case its own `start`, which must succeed, and leave only the failing operation in `move`. With the same broken Seek, the assertion on `start` then stops the test and names the case.

I keep GoOrdinal(3) as the first step of every `start`, so the operations reach the table in the same order as today. Replacing Seek("alpha") with GoOrdinal(1) would be shorter, but it might leave the engine in a different state before SeekNext, and that is not what I want to vary here. The split also gives the point where `kept` has to be read: after `start` and before `move`.

The tag selection has a similar gap. SelectTag gives back the name of the tag selected before, so checking that its result has a size says nothing about the new selection. The three names sort in the order they are added, so the expected rows come out the same in id order as in name order. Searches for "bravo" and "zulu" would probably fail under the unique tag as well. I assert that the previous tag is "T_UNIQUE" and that GetTagName now answers "T_NAME".

The closing section says that a successful move makes the members the record's own again. However, the last case ends with a walk over all rows, so several successful moves already lie between the last of the failures and Seek("echo"). I go to ordinal 3, let Seek("bravo") fail, confirm that Update is refused, and then call Seek("echo") directly. The members should read "echo" and 1.5 before `lat` becomes 2 and Update is accepted.

The final check looks only at the bottom record. An update that also touched another row would pass it. Comparing all stored rows closes that: alpha and charlie stay at 1.500000 and echo reads 2.000000. The loop already does this walk, so I turn it into a local lambda used in both places instead of writing the walk twice. It moves the table, so it has to run after the checks on the members and the ordinal, as it does now.

I considered adding a case that skips past the last record. I leave it out, because how the engine numbers its position there still has to be checked before a test relies on it. The expectations I add rest on the rule already stated for moves in CDBInterface: a success loads the record, while a failure forgets the ordinal and blocks Update when the engine rests elsewhere. The table code itself needs no change for this.

@@ -167,40 +167,58 @@
     ASSERT_TRUE(t.Open());
     for (const char* n : {"alpha", "charlie", "echo"})
         ASSERT_TRUE(t.Add(n, 1.5));
-    ASSERT_TRUE(t.SelectTag("T_NAME").size());
+    ASSERT_EQ(t.SelectTag("T_NAME"), "T_UNIQUE");
+    ASSERT_EQ(t.GetTagName(), "T_NAME");
+    const auto storedRows = [&] {
+        std::vector<std::string> rows;
+        for (bool ok = t.GoTop(); ok; ok = t.SkipForward())
+            rows.push_back(std::to_string(t.GetId()) + t.name + std::to_string(t.lat));
+        return rows;
+    };
     struct Failure {
         const char* what;
-        std::function<bool()> move;
+        std::function<bool()> start;   // succeeds, on the record the members keep
+        std::function<bool()> move;   // fails
     } failures[] = {
-        {"seek between keys", [&] { return t.Seek("bravo"); }},
-        {"seek past the end", [&] { return t.Seek("zulu"); }},
-        {"seek next without a next", [&] { return t.Seek("alpha") && t.SeekNext("alpha"); }},
-        {"skip before the first", [&] { return t.GoBottom() && t.SkipBack(5); }},
+        {"seek between keys", [&] { return t.GoOrdinal(3); }, [&] { return t.Seek("bravo"); }},
+        {"seek past the end", [&] { return t.GoOrdinal(3); }, [&] { return t.Seek("zulu"); }},
+        {"seek next without a next", [&] { return t.GoOrdinal(3) && t.Seek("alpha"); },
+         [&] { return t.SeekNext("alpha"); }},
+        {"skip before the first", [&] { return t.GoOrdinal(3) && t.GoBottom(); },
+         [&] { return t.SkipBack(5); }},
     };
     for (auto& f : failures) {
-        ASSERT_TRUE(t.GoOrdinal(3)) << f.what;
+        ASSERT_TRUE(f.start()) << f.what;
+        const std::string kept = t.name;
+        const long keptId = t.GetId();
         EXPECT_FALSE(f.move()) << f.what;
-        const std::string kept = t.name;
+        EXPECT_EQ(t.name, kept) << f.what << ": members after the move";
+        EXPECT_EQ(t.GetId(), keptId) << f.what;
+        EXPECT_EQ(t.lat, 1.5) << f.what;
         t.lat = 9;   // a change to the members, then the write a caller might try
         EXPECT_FALSE(t.Update()) << f.what;
         EXPECT_FALSE(t.DeleteRecord()) << f.what;
         EXPECT_TRUE(t.FlushIfOpen()) << f.what;
         EXPECT_EQ(t.name, kept) << f.what;
         EXPECT_EQ(t.GetOrdinal(), t.OrdinalOfRecNo(t.GetRecNo())) << f.what;
-        std::vector<std::string> rows;
-        for (bool ok = t.GoTop(); ok; ok = t.SkipForward())
-            rows.push_back(std::to_string(t.GetId()) + t.name + std::to_string(t.lat));
-        EXPECT_EQ(rows,
+        EXPECT_EQ(storedRows(),
                   (std::vector<std::string>{"1alpha1.500000", "2charlie1.500000", "3echo1.500000"}))
             << f.what;
     }
     // A move that succeeds makes the members the record's own again.
+    ASSERT_TRUE(t.GoOrdinal(3));
+    ASSERT_FALSE(t.Seek("bravo"));
+    ASSERT_FALSE(t.Update());
     ASSERT_TRUE(t.Seek("echo"));
+    EXPECT_EQ(t.name, "echo");
+    EXPECT_EQ(t.lat, 1.5);
     t.lat = 2;
     EXPECT_TRUE(t.Update());
     ASSERT_TRUE(t.FlushIfOpen());
     ASSERT_TRUE(t.GoBottom());
     EXPECT_EQ(t.lat, 2);
+    EXPECT_EQ(storedRows(),
+              (std::vector<std::string>{"1alpha1.500000", "2charlie1.500000", "3echo2.000000"}));
 }
 
 TEST(DBInterface, FieldTextKeepsFullWidthAndNumbersNeverOverflow)
